Adding or refreshing a tree asks the disk about each ordinary file twice: the folder test runs first and fails, and only then does the file test run. Shares hold far more files than folders, so the extra lookup by full path is paid for nearly every entry on the box's disks. A request that names a single file pays it too.

Make an ordinary file cost one existence test, both in the walk and in a direct request. Folders that the directory listing identifies as such should still need only one. What gets indexed, and in which order, must stay the same.

The loop in `TreeUpdate` builds an entry's full path with `PathAppend`, calls `IsDirExist` on it, and calls `IsFileExist` only when that fails. For a folder the first test settles the matter. For an ordinary file the first test is bound to fail, so a file always takes two calls. `PathUpdate` has the same order, so a request that names one file also starts with a folder test that cannot succeed.

Both SDK functions take a path, so each call probably costs a system call that resolves every component from the root. The second lookup most likely finds its data in the kernel's cache, so I expect a saving in processor time rather than in disk seeks. Still, this is work per entry on a small appliance, it grows with the depth of the folder, and its answer is already implied by the other test.

The two tests exclude each other. `IsFileExist` is non-zero for anything that exists and is no directory, and `IsDirExist` is non-zero for an existing directory. On an unchanging disk their order therefore cannot alter the result, only the number of calls. That lets me put the classification into one helper, `PathKindGet`, which returns folder, plain or nothing and takes a flag that says which test goes first.

For the walk, the flag comes from the listing. `readdir` already delivers `d_type` with each entry, and the loop ignores it today. If it is `DT_DIR`, the folder test goes first; for every other value the file test does. I could simply swap the two tests and ignore `d_type`, which would help files just as much, but then every folder would need two calls instead of one. The listing's type costs nothing to read, so there is no reason to accept that.

The more radical choice is to trust `d_type` and make no test at all. I decide against it. The listing is read in batches, and indexing one file may take a while, so an entry can vanish long after its type was read. Today such an entry fails both tests and is passed over silently. Without a test, a vanished folder would reach `opendir` and log a failure, and a vanished file would be handed to the indexers. Used as a hint, the type decides the order and the disk still decides the answer.

A single `fstatat` relative to the open folder would also avoid resolving the full path. However, it would replace the SDK's own definition of what exists with a second one in this file, and I would have to check that very large files are handled the same way on every build. Keeping `IsDirExist` and `IsFileExist` as the only judges avoids that question.

Some entries have a type that does not answer the question. A symbolic link is listed as a link, whatever it points to, and some file systems report `DT_UNKNOWN` for everything. In both cases the file test runs first and the folder test follows if it fails, so linked folders are still walked. The price is one extra call for a linked folder, or for each folder on a file system without types. If an entry changes from file to folder after it was listed, the second test still catches it. Sockets and other special entries remain plain, because `IsFileExist` accepts them as it does now.

Take a folder with 1000 ordinary files and 10 subfolders, and count only the tests on its direct entries. The present loop makes 2 × 1000 + 10 = 2010 calls. With the hint it makes 1000 + 10 = 1010. If the file system gives no types, it makes 1000 + 2 × 10 = 1020, which is still about half of today's number.

`PathUpdate` has no listing to consult, so it always asks for a file first. A request for one existing file drops from two calls to one. A request for a folder rises from one to two, but that happens once before a whole walk, where it does not matter. A path with nothing behind it fails both tests as before, and the function still returns 0. The result of `TreeUpdate` is still passed on for a folder, so a start folder that cannot be opened still gives -1.

A test should pin down behaviour first: a tree with plain files, a subfolder, a link to a file and a link to a folder must give the same indexed paths as today, and a missing path must return 0. If the SDK functions can be replaced by counting versions in the test build, which I still have to check, one more case can assert that a plain file causes one `IsFileExist` call and no `IsDirExist` call. The comments need care too, because the remark about a cut path refers to tests "below", and those now sit in the helper.

@@ -1,6 +1,8 @@
 // The folder walk. Depth first, in the order in which the file system lists entries; one open folder a level, and
 // one path buffer for the whole walk: anybody may nest folders two thousand deep, and a buffer for each of
 // them would not fit on the stack.
+// Shares hold far more files than folders, and each look at the disk goes by the full path: an ordinary file gets
+// one such look, not two.
 #include "index/index_path.h"
 
 #include <dirent.h>
@@ -54,6 +56,29 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, ATTRIBUTE_FOLDER) == 0;
 }
 
+// What the disk has at a path. PLAIN is anything that exists and is no folder, as for IsFileExist.
+enum class PathKind { NOTHING, PLAIN, FOLDER };
+
+// The likelier test comes first and spares the other one. The order does not change the answer, for nothing passes
+// both tests.
+static PathKind PathKindGet(const char *path, bool folder_first)
+{
+    if (folder_first && IsDirExist(path))
+        return PathKind::FOLDER;
+    if (IsFileExist(path, nullptr))
+        return PathKind::PLAIN;
+    if (!folder_first && IsDirExist(path))
+        return PathKind::FOLDER;
+    return PathKind::NOTHING;
+}
+
+// What the listing itself says of an entry. Only a hint: a link to a folder is listed as a link, some file systems
+// give no type, and the entry may have gone since.
+static bool IsListedAsFolder(const dirent *entry)
+{
+    return entry->d_type == DT_DIR;
+}
+
 // Walks the folder that `path` names; the buffer holds its entries' paths in between, and the folder's again at the
 // end.
 static int TreeUpdate(char (&path)[4096], int mode, int type)
@@ -72,11 +97,17 @@
     while (const dirent *entry = readdir(dir)) {
         if (IsSkippedName(entry->d_name))
             continue;
-        PathAppend(path, sizeof path, entry->d_name);  // a cut path fails both tests below and is skipped
-        if (IsDirExist(path))
+        PathAppend(path, sizeof path, entry->d_name);  // a cut path fails both tests and is skipped
+        switch (PathKindGet(path, IsListedAsFolder(entry))) {
+        case PathKind::FOLDER:
             (void)TreeUpdate(path, mode, type);  // a branch that fails does not stop its siblings
-        else if (IsFileExist(path, nullptr))
+            break;
+        case PathKind::PLAIN:
             FileUpdate(path, mode, type);
+            break;
+        case PathKind::NOTHING:
+            break;
+        }
         path[length] = '\0';
     }
     closedir(dir);
@@ -85,13 +116,18 @@
 
 static int PathUpdate(const char *path, int mode, int type)
 {
-    if (IsDirExist(path)) {
+    switch (PathKindGet(path, false)) {  // beside a whole walk, a second test does not count
+    case PathKind::FOLDER: {
         char buffer[4096];  // what exists has a path that fits
         TextSet(buffer, path);
         return TreeUpdate(buffer, mode, type);
     }
-    if (IsFileExist(path, nullptr))
+    case PathKind::PLAIN:
         FileUpdate(path, mode, type);
+        break;
+    case PathKind::NOTHING:
+        break;
+    }
     return 0;
 }
 
